The equality code for SearchType members mixes two jobs: working out which integer the other operand stands for, and comparing it. "Not comparable" is decided in two separate branches, and a failed conversion is recognised through a -1 placeholder that is also a legitimate value. Please separate the two jobs and make the failure cases explicit, so the code is easier to check. Comparison results must stay the same.

`search_type_richcompare` does two things at once. It turns `other` into a `long long`, either from a member's value or through `__index__`, and then compares that number with the value of `self`. The conversion fills `other_value`, which is declared without an initialiser and assigned in two of three branches. A failed `PyNumber_Index` is given the value -1, and one condition then has to sort out a null `index`, an overflow, and a -1 that may or may not mean an error. The logic is correct, but a reader has to work through every combination to see that.

I want the conversion in its own function, `comparable_value`, which returns `std::optional<long long>`. An empty result then means "no integer to compare with", and no number doubles as a failure marker. The comparison function is left with the operator check, one test for an empty result, and the equality itself. An alternative is to let Python compare the `__index__` result with an int made from the member's value. That would give a definite answer for huge integers where the code now returns `NotImplemented`, and the other operand's reflected method would lose its turn, so I keep the `long long` route.

The error condition also gets simpler. `PyNumber_Index` returns either an int or null with an exception set, so the null case is the one that needs `PyErr_Clear`. Once there is an int, `PyLong_AsLongLongAndOverflow` does not raise: a number that is too large is reported through `overflow`, with no exception set. The `PyErr_Occurred` check therefore has nothing left to catch, and I can test `overflow` directly. The operator check has to stay ahead of the conversion, because otherwise `<` or `>=` would start running a user's `__index__` for nothing.

Some inputs show that the results agree. For `SearchType.Attr == True`, `other_value` is 1 today and the result is true; the new function returns 1 and the result is again true. For `SearchType.Tag == -1`, the present code gets -1, finds no pending exception, and compares -1 with 0, giving false; the new code returns -1 as an ordinary value and also gives false. For `SearchType.Tag == 2**70`, the conversion overflows, and both forms return `NotImplemented`, so Python falls back and ends up with unequal. An object whose `__index__` raises has its exception cleared in both forms and also yields `NotImplemented`.

Tests should pin down exactly those cases, for both `==` and `!=`: a member against itself and against another member, `True`, -1, an integer beyond `long long` in each direction, a string, and an object with a raising `__index__`. The -1 case matters most, since that is where a placeholder and a real value could be confused. The only other thing needed is the `<optional>` header, which requires C++17; the `guarded` template already takes an `auto` template parameter, so the build is at that level.

@@ -6,6 +6,8 @@
  * value against members or integers, and members are unhashable.
  */
 #include "entities/search_type.h"
+
+#include <optional>
 
 #include "capi/guarded_call.h"
 #include "capi/process_object.h"
@@ -31,29 +33,33 @@
     return PyLong_FromLong(value_of(self));
 }
 
+// The integer `other` stands for in a comparison: a member's value or the result of __index__.
+// Empty, with no exception set, when there is none or it does not fit a long long.
+std::optional<long long> comparable_value(PyObject* other) {
+    if (Py_IS_TYPE(other, search_type_type())) return value_of(other);
+    // Anything with __index__ counts, bool included: SearchType.Attr == True is true, since
+    // True indexes to 1.
+    if (!PyIndex_Check(other)) return std::nullopt;
+    PyRef index(PyNumber_Index(other));
+    if (!index) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Converting an int never raises; one that is too large only sets `overflow`.
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow) return std::nullopt;
+    return value;
+}
+
 // == and != against another member or anything with an integer value;
-// everything else, orderings included, is NotImplemented.
+// everything else, orderings included, is NotImplemented. So is a huge integer, which
+// therefore compares unequal rather than raising.
 PyObject* search_type_richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-    long long other_value;
-    if (Py_IS_TYPE(other, search_type_type())) {
-        other_value = value_of(other);
-    } else if (PyIndex_Check(other)) {
-        // Anything with __index__ counts, bool included: SearchType.Attr == True is true, since
-        // True indexes to 1.
-        PyRef index(PyNumber_Index(other));
-        int overflow = 0;
-        other_value = index ? PyLong_AsLongLongAndOverflow(index.get(), &overflow) : -1;
-        // A failed or overflowing conversion clears the error and returns NotImplemented, so
-        // comparing with a huge integer gives unequal rather than raising.
-        if (!index || overflow || (other_value == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            Py_RETURN_NOTIMPLEMENTED;
-        }
-    } else {
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    bool equal = other_value == value_of(self);
+    std::optional<long long> other_value = comparable_value(other);
+    if (!other_value) Py_RETURN_NOTIMPLEMENTED;
+    bool equal = *other_value == value_of(self);
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
